ReapplyStandardShares repeats itself for every kind that has construction elements. The test that an unlocked element table keeps its own shares is written out before each of the nine share writer calls. The cottage, outbuilding and garage kinds each read the same structure, roof and cellar attributes with the same three statements. A new kind could easily be added without the lock test and would then overwrite a user's own shares. Please state the lock rule and the attribute reading once each. Shares, return values, exceptions and the order of attribute reads must stay as they are.

ReapplyStandardShares is a switch over the item kind that ends in one of six share writers. Each of its nine writer calls stands behind its own `if (!ElementsUnlocked())`: one each for buildings, halls, family houses, cottages, outbuildings and garages, and three more for the flat locations 0, 1 and 2. The rule is identical everywhere, yet nothing ties the copies together. A tenth call without the test would compile and would replace shares that an unlocked table is meant to keep.

The second repetition sits in the cottage, outbuilding and garage cases. Each reads kConstructionIdent, kRoofIdent and kBuildingTypeIdent into structure, roof and cellar, in that order. What differs between these kinds is the arithmetic that follows, and that is the part worth reading. At present it is wedged between a block of identical reads and another lock test.

The obvious simplification is to test the lock once at the top of the function, but that changes behaviour. ElementsUnlocked reads its attribute without a default, and the engine raises "Not found" for a missing entry read that way. The default branch returns false without touching that attribute, and a flat with an unknown location does not ask for it either. An early test would make both paths depend on an attribute they do not need today.

An early return for an unlocked table would also skip the reads of structure, roof and cellar. Today those reads happen before the lock test, so a cottage with an unlocked table and a missing roof attribute still raises. That may look like an accident, but this is a refactoring and the exceptions have to stay. The lock test therefore has to remain at the point of the call, after the attributes are read.

Moving the test into the six Reapply...Shares functions is no better. They are declared in the header as functions that write the standard shares, with no mention of the lock, and a caller may use one directly. I would rather keep their contract and put the rule in a small template local to this source, ReapplyIfLocked. It takes a writer and its arguments and calls the writer only when ElementsUnlocked is false. A template suits this because the writers have different parameter lists: some take only the section, some add a type, and the outbuilding one adds a type and a variant.

The arguments are now evaluated before the lock test instead of after it. That makes no difference here, because they are only integer arithmetic and a comparison on values already read, with no engine access. The section is passed as a const reference, so its settings are not copied. The lookup still runs inside the writer, so an unlocked table still cannot trigger an exception from a lookup.

For the three attributes I use a plain struct, TStructureChoices, and a function that fills it. The order of the reads matters when more than one attribute is missing, because the first missing one raises. Initialisers inside braces are evaluated from left to right, so a single braced return keeps structure, roof and cellar in today's order. Structured bindings give each case the same local names as before, which leaves the type arithmetic untouched. The outbuilding case binds without const because it decrements structure.

Take an outbuilding with structure 3, roof 1 and cellar 2 and a locked table. Under the present lines structure drops to 2, the type is 1 + 2 * 2 = 5, and the variant is true because the cellar value is above 1. With the new lines the binding yields 3, 1 and 2, the same decrement gives 2, and ReapplyMinorBuildingShares receives 5 and true. If the table is unlocked, both versions read the three attributes, call no writer and still return true.

A garage with structure 2, roof 0 and cellar 2 gives 4 + 0 + 1 = 5 before and after. For flats I keep the inner switch as it is and only replace the guarded calls. Location 1 still leads to ReapplyHallShares when the table is locked, while a location such as 7 falls to the inner default, writes nothing and reports the kind as handled. Mapping the location to a kind and calling the function again would be shorter, but it would hide that last case.

No caller has to change, since the function's signature and results stay the same. Tests should pin down the points where a careless merge would go wrong: an unlocked table keeps its shares for each kind, a missing roof attribute raises for a cottage even when the table is unlocked, and a kind without elements returns false without needing the lock attribute. The outbuilding and garage examples above, both giving type 5, are useful checks that the arithmetic still receives its values in the right order.

@@ -134,6 +134,26 @@
 
 namespace {
 
+// The choices that pick the shares of cottages, outbuildings and garages.
+struct TStructureChoices {
+  int Structure = 0;
+  int Roof = 0;
+  int Cellar = 0;
+};
+
+// The braces fix the order of the reads, and with it which missing attribute raises first.
+TStructureChoices ReadStructureChoices() {
+  TVAIOEngine &e = Engine();
+  return {e.ReadInteger(kConstructionIdent), e.ReadInteger(kRoofIdent), e.ReadInteger(kBuildingTypeIdent)};
+}
+
+// Calls one share writer, lookup included, unless the element table is unlocked and so keeps its
+// own shares. The lock is read only here, after the attributes that pick the shares.
+template <class TReapply, class... TArgs> void ReapplyIfLocked(TReapply Reapply, const TArgs &...Args) {
+  if (!ElementsUnlocked())
+    Reapply(Args...);
+}
+
 // The standard shares of the item's type into its locked element table;
 // false for a kind without construction elements.
 bool ReapplyStandardShares(int Kind, const TDataOddilu &Section) {
@@ -142,45 +162,34 @@
   case kBuildingKind:
     // An unlocked table is skipped but the kind still counts as handled, so the caller goes on to
     // recompute K4. The other kinds follow the same rule.
-    if (!ElementsUnlocked())
-      ReapplyBuildingShares(Section);
+    ReapplyIfLocked(ReapplyBuildingShares, Section);
     break;
   case kHallKind:
-    if (!ElementsUnlocked())
-      ReapplyHallShares(Section);
+    ReapplyIfLocked(ReapplyHallShares, Section);
     break;
   case kFamilyHouseKind:
-    if (!ElementsUnlocked())
-      ReapplyFamilyHouseShares(Section);
+    ReapplyIfLocked(ReapplyFamilyHouseShares, Section);
     break;
   case kCottageKind:
   case kCottageByComparisonKind: {
-    const int structure = e.ReadInteger(kConstructionIdent);
-    const int roof = e.ReadInteger(kRoofIdent);
-    const int cellar = e.ReadInteger(kBuildingTypeIdent);
+    const auto [structure, roof, cellar] = ReadStructureChoices();
     // The three choices are packed into one type number. Cellar choices 0 and 1 give 0, and 2 and
     // 3 give 1, so structure 1, roof 1 and cellar 2 make 4 + 2 + 1 = 7.
-    if (!ElementsUnlocked())
-      ReapplyRecreationBuildingShares(4 * structure + 2 * roof + cellar / 2, Section);
+    ReapplyIfLocked(ReapplyRecreationBuildingShares, 4 * structure + 2 * roof + cellar / 2, Section);
     break;
   }
   case kOutbuildingKind: {
-    int structure = e.ReadInteger(kConstructionIdent);
-    const int roof = e.ReadInteger(kRoofIdent);
-    const int cellar = e.ReadInteger(kBuildingTypeIdent);
+    auto [structure, roof, cellar] = ReadStructureChoices();
     // Structures 2 and 3 share one set of shares and later ones move down by one. Structure 3 with
     // roof 1 becomes 1 + 2 * 2 = 5.
     if (structure > 2)
       --structure;
-    if (!ElementsUnlocked())
-      ReapplyMinorBuildingShares(roof + 2 * structure, cellar > 1, Section);
+    ReapplyIfLocked(ReapplyMinorBuildingShares, roof + 2 * structure, cellar > 1, Section);
     break;
   }
   case kGarageKind:
   case kGarageByComparisonKind: {
-    const int structure = e.ReadInteger(kConstructionIdent);
-    const int roof = e.ReadInteger(kRoofIdent);
-    const int cellar = e.ReadInteger(kBuildingTypeIdent);
+    const auto [structure, roof, cellar] = ReadStructureChoices();
     // Builds a number from 0 to 7 out of three yes-or-no choices: structure 2, roof 0 and cellar 2
     // give 4 + 0 + 1 = 5.
     int type = structure > 1 ? 4 : 0;
@@ -188,8 +197,7 @@
       type += 2;
     if (cellar > 1)
       type += 1;
-    if (!ElementsUnlocked())
-      ReapplyGarageShares(type, Section);
+    ReapplyIfLocked(ReapplyGarageShares, type, Section);
     break;
   }
   case kFlatKind:
@@ -198,16 +206,13 @@
     // flat is still reported as a kind with elements.
     switch (e.ReadInteger(kFlatLocationIdent)) {
     case 0:
-      if (!ElementsUnlocked())
-        ReapplyBuildingShares(Section);
+      ReapplyIfLocked(ReapplyBuildingShares, Section);
       break;
     case 1:
-      if (!ElementsUnlocked())
-        ReapplyHallShares(Section);
+      ReapplyIfLocked(ReapplyHallShares, Section);
       break;
     case 2:
-      if (!ElementsUnlocked())
-        ReapplyFamilyHouseShares(Section);
+      ReapplyIfLocked(ReapplyFamilyHouseShares, Section);
       break;
     default:
       break;
